The delay group editor spells out how to find the member channels of a group mask separately for repainting after a group selection and for drawing a group caption. Make that rule live in one place, so the two cannot drift apart. Repaint order and caption text must stay the same.

SelectGroup and DrawGroupCaption both need the channels that a mask contains, and each one works them out itself. SelectGroup counts c up to CHANNEL_COUNT and tests mask >> c & 1 inside an outer loop over before and after. DrawGroupCaption runs the same count over m_masks[At(g)], but inverts the test and skips with continue. The rule is identical, yet the two forms look different, so a reader has to check that they agree, and a change to one could easily miss the other.

I want a small function in the anonymous namespace, MembersOf, that takes a mask and returns its channel indices in ascending order. A free function is enough because the rule depends only on the mask, and it leaves the class declaration alone. A helper that only tests one bit would be shorter, but both counting loops would remain, and they are the larger part of the repetition. Returning a std::vector<int> costs a small allocation per call, with at most sixteen entries. That is acceptable for a dialog that repaints on user events, and it is simpler than passing a callback.

Order is what must not move. With before equal to 0x0003 and after equal to 0x0004, SelectGroup today appends the buttons of channels 0 and 1, then that of channel 2. With MembersOf it walks {0, 1} and then {2}, so it appends the same ids in the same order. The outer loop over before and after stays, so a channel held by both masks is still appended twice.

For a caption, mask 0x0005 gives two spaces, the name of channel 0, the "、" separator and the name of channel 2, both now and afterwards, because first is still cleared after the first name. An empty mask yields no members, so the loop body does not run and no text is added. Tests should pin the exact id sequence from SelectGroup and the captions of an empty group and of a group with non-adjacent members.

@@ -15,6 +15,15 @@
 
 bool InRange(int index) { return index >= 0 && index < CHANNEL_COUNT; }
 size_t At(int index) { return static_cast<size_t>(index); }
+
+// The channels whose bits are set in a group's mask, in ascending order.
+std::vector<int> MembersOf(uint16_t mask)
+{
+    std::vector<int> members;
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+        if (mask >> c & 1) members.push_back(c);
+    return members;
+}
 
 }  // namespace
 
@@ -59,8 +68,7 @@
     // The channel buttons of both the old and the new members are repainted, because their state
     // flips between used-elsewhere and in-current-group.
     for (uint16_t mask : {before, after})
-        for (int c = 0; c < CHANNEL_COUNT; ++c)
-            if (mask >> c & 1) out.push_back(res::DG_CHANNEL_BUTTON_IDS[At(c)]);
+        for (int c : MembersOf(mask)) out.push_back(res::DG_CHANNEL_BUTTON_IDS[At(c)]);
     return out;
 }
 
@@ -108,8 +116,7 @@
     const int g = res::IndexIn(res::DG_GROUP_BUTTON_IDS, controlId);
     if (g < 0) return;
     bool first = true;
-    for (int c = 0; c < CHANNEL_COUNT; ++c) {
-        if (!(m_masks[At(g)] >> c & 1)) continue;
+    for (int c : MembersOf(m_masks[At(g)])) {
         // A separator goes before each name after the first.
         text += first ? "  " : "、";
         text += m_channelNames[At(c)];
